The drill can ask the same problem twice in a row. Each draw for addition, subtraction and multiplication or division accepts whatever passes the level's test, even the two numbers that the pupil has just answered. On the small ranges this happens easily, and the answer is then copied rather than worked out. A new draw should bring up different numbers from the current pair, and the same two numbers swapped should count as a repeat. If the range has no other valid pair, the same one should come again without the drill hanging. The limits of the levels must stay as they are.

All three draw functions work by rejection: they draw two numbers, test them against the level or the range, and draw again on failure. None of the tests looks at the pair that `state` already holds. `drawAdditionPair` reads `state.numA` and `state.numB` only as starting values for `a` and `b`, and `drawSubtractionPair` asks only that `a` is greater than `b`. `drawProductPair` checks the product against `hi`, and in its second loop also against `lo`. A repeat is therefore accepted like any other pair.

The information needed to avoid this is already there. Until a draw stores its result, `numA` and `numB` still hold the current pair, so no new field and no new parameter is needed. The exercise engine passes one state to all three functions, which means that the comparison also works across operations: after 3 + 7, a subtraction of 7 and 3 is turned down as well. I accept that, since those are still the two numbers the pupil has just had.

I count the swapped order as a repeat. For addition and multiplication, 9 and 12 after 12 and 9 is the same problem to a pupil. For subtraction the order is fixed by the `a > b` rule, so the swapped comparison matters only when the previous pair has its smaller number first, as it may after another operation.

The obvious way is to add a plain inequality test to every loop condition, but that is dangerous. With `rangeMin` 1 and `rangeMax` 2, the only valid subtraction is 2 and 1. The subtraction loop has no attempt limit, so once 2 and 1 is the current pair, a strict test would never let it finish. The repeat has to get through eventually, so I need a count of rejected repeats as well as the comparison.

That pushes me to a small helper class in the anonymous namespace, which I call `RepeatFilter`. It copies the current pair when it is constructed, and `rejects(a, b)` returns true for a repeat until it has turned down 20 of them. From then on it lets the repeat through. Twenty is ample when alternatives exist: in a subtraction range of 1 to 3 there are three equally likely valid pairs, so the chance of accepting a repeat is one third to the power 21. It is also cheap when there is no alternative. For the range 1 to 2, one try in four gives 2 and 1, so about 84 tries are enough on average.

The order of the tests matters. `rejects` has a side effect, because it uses up part of the allowance, so it must be asked only about pairs that pass the level's own test. Placing it last behind `||` in the do-while conditions, and last behind `&&` in the product loops, gives exactly that through short-circuit evaluation. The existing comparisons stay as they are, so every accepted pair still satisfies the same limits.

For addition, take level 1 with 12 and 9 as the current pair. Today a draw of 12 and 9 has the sum 21, which is not above 30, so it is accepted again. With the filter, that draw is rejected, a following 9 and 12 is rejected too, and a following 5 and 14 is accepted with `numSum` 19. The `default` branch draws nothing and never consults the filter, so an unknown level keeps its numbers as it does now.

The product draw needs more care because it has a fallback. Suppose the range is 10 to 100. The only factors from that range whose product stays within 100 are 10 and 10, and a single attempt finds them with a chance of 1 in 8281. In 100000 attempts that makes about 12 hits, fewer than the 20 allowed rejections. The first loop could then end without accepting anything, and the code would move on to the second loop, which draws factors from 2 to 50 and could return 2 and 30, although 10 and 10 is valid.

I close that gap by letting the filter report whether it has rejected anything. If it has by the end of the first loop, the current pair passes the first loop's test, which gives the same result for both orders of the factors. Returning without touching `state` then has the same effect as letting the repeat through. I apply the same rule after the second loop, before the fixed pair of 2 and `hi / 2` is stored. When the first loop does not run, nothing has been rejected yet, so the ranges that depend on small factors reach the second loop as before.

A fresh `ProgramState` holds 0 and 0. Addition cannot draw that pair, because its offsets are at least 1, and subtraction cannot either, because it rejects equal numbers, so a first draw there behaves as it does today. A product draw with `rangeMin` 0 could produce two zeros, and on a fresh state the filter turns them down up to 20 times, which does no harm. Whether the engine changes `numA` or `numB` between two draws still has to be checked. If it does, the comparison uses the changed values, and the worst outcome is an occasional repeat like today's.

Tests should draw many times on one state and check that consecutive pairs never hold the same two numbers in either order, for the four addition levels and for ordinary subtraction and product ranges. They should also pin the narrow cases: subtraction on 1 to 2 must return 2 and 1 on every draw, and a product range of 1 to 4 must keep returning 2 and 2, its only valid pair. A range of 10 to 100 with 10 and 10 as the current pair should still give 10 and 10, which guards the early return after the first loop.

@@ -6,6 +6,35 @@
 // Rejection sampling always ends in practice; this bound only guards against a range in
 // which the test can never pass.
 constexpr int kMaxAttempts = 100000;
+
+// How many repeats of the current pair one draw turns down. A range can hold a single valid
+// pair (rangeMin 1 and rangeMax 2 allow only 2 - 1), so in the end the repeat is let through.
+constexpr int kMaxRepeats = 20;
+
+// Keeps a draw from bringing up the two numbers the pupil has just had, in either order.
+// rejects() counts the repeats it turns down, so ask it last, about pairs that already pass
+// the level's own test.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(const ProgramState &state) : numA_(state.numA), numB_(state.numB) {}
+
+    bool rejects(int a, int b)
+    {
+        const bool repeat = (a == numA_ && b == numB_) || (a == numB_ && b == numA_);
+        if (!repeat || rejected_ == kMaxRepeats)
+            return false;
+        ++rejected_;
+        return true;
+    }
+
+    // True when the current pair itself passed the level's test during this draw.
+    bool hasRejected() const { return rejected_ > 0; }
+
+private:
+    int numA_;
+    int numB_;
+    int rejected_ = 0;
+};
 } // namespace
 
 QString twoCharPad(int n)
@@ -16,6 +45,7 @@
 void drawAdditionPair(ProgramState &state, Random &random)
 {
     random.seedFromClock();
+    RepeatFilter repeats(state);
     int a = state.numA, b = state.numB;
     auto attempt = [&](int span, int offset) {
         a = intPart(random.rnd() * span) + offset;
@@ -23,19 +53,19 @@
     };
     switch (state.levelNumber) {
     case 1:
-        do attempt(20, 1); while (a + b > 30);
+        do attempt(20, 1); while (a + b > 30 || repeats.rejects(a, b));
         break;
     case 2:
         do {
             random.seedFromClock();
             attempt(30, 20);
-        } while (a + b < 30 || a + b > 60);
+        } while (a + b < 30 || a + b > 60 || repeats.rejects(a, b));
         break;
     case 3:
-        do attempt(60, 20); while (a + b < 60 || a + b > 98);
+        do attempt(60, 20); while (a + b < 60 || a + b > 98 || repeats.rejects(a, b));
         break;
     case 4:
-        do attempt(90, 20); while (a + b > 98);
+        do attempt(90, 20); while (a + b > 98 || repeats.rejects(a, b));
         break;
     default:
         break;
@@ -54,11 +84,12 @@
     const int lo = state.rangeMin, hi = state.rangeMax;
     if (hi <= lo)
         return;   // no level chosen yet: no pair with a > b exists
+    RepeatFilter repeats(state);
     int a, b;
     do {
         a = random.drawBetween(lo, hi);
         b = random.drawBetween(lo, hi);
-    } while (a <= b);
+    } while (a <= b || repeats.rejects(a, b));
     state.numA = Integer(a);
     state.numB = Integer(b);
 }
@@ -70,19 +101,25 @@
     if (hi < 4)
         return;   // no level chosen yet: no two factors above 1 fit
 
+    RepeatFilter repeats(state);
     const int smallestFactor = lo < 2 ? 2 : lo;
     if (smallestFactor * smallestFactor <= hi) {
         // Factors from the level's range whose product does not exceed its top.
         for (int i = 0; i < kMaxAttempts; ++i) {
             const int a = random.drawBetween(lo, hi);
             const int b = random.drawBetween(lo, hi);
-            if (a * b <= hi && a != 1 && b != 1) {
+            if (a * b <= hi && a != 1 && b != 1 && !repeats.rejects(a, b)) {
                 state.numA = Integer(a);
                 state.numB = Integer(b);
                 return;
             }
         }
     }
+    // The range does have valid factors, but only the current pair came up: keep it rather
+    // than go on to factors from outside the range.
+    if (repeats.hasRejected())
+        return;
+
     // No two factors of the range have a product within it (levels "30 a 60" and "60 a 99"):
     // take small factors whose product lies in the range, so the numbers shown still belong
     // to the level the pupil chose.
@@ -90,12 +127,14 @@
     for (int i = 0; i < kMaxAttempts; ++i) {
         const int a = random.drawBetween(2, maxFactor);
         const int b = random.drawBetween(2, maxFactor);
-        if (a * b >= lo && a * b <= hi) {
+        if (a * b >= lo && a * b <= hi && !repeats.rejects(a, b)) {
             state.numA = Integer(a);
             state.numB = Integer(b);
             return;
         }
     }
+    if (repeats.hasRejected())
+        return;   // again only the current pair came up, and it fits the level
     state.numA = 2;
     state.numB = Integer(hi / 2);
 }
